The jumper gallery can only be looked at in fixed colours. The radio panel's colour is a constant in the program, and the command line takes nothing but a PNG file name. BaseColor, PinColor and JumperColor are part of a jumper's look, so checking another colour scheme means rebuilding the program.

Please add the options `--base-color`, `--pin-color`, `--jumper-color` and `--panel-color`, with and without a PNG file, plus `--help`. A value that is not an opaque colour should stop the program with a message and status 1. Without options the gallery should look as it does now.

The gallery gives its radio panel the colour `kPanelColor` through `panel->SetColor`, and the only thing it takes from the command line is `argv[1]`, used as the path of the PNG file. Nobody can therefore ask the running program for a different colour. That is a real gap for a program whose job is to show how jumpers look, because three of the properties that make up the look are colours.

The jumper controls already offer what is needed. `TJumperControl` has the setters `SetBaseColor`, `SetPinColor` and `SetJumperColor`, and its defaults are gray, yellow and maroon. `TRadioPanel` has `SetColor`, and the jumpers that a radio panel holds take that colour as their background. So the work lies in getting four colours from the command line to these setters, and no control has to change.

I name the options after the properties: `--base-color`, `--pin-color`, `--jumper-color` and `--panel-color`. Someone who knows the properties from a layout can then guess the option. One alternative is to add more fixed rows in a second colour scheme. That would show one more combination and still require a rebuild for the next one, and it would also change the picture that the program produces today without any option.

For parsing I use `QCommandLineParser`, which belongs to Qt and so adds no new dependency. Reading `argv` by hand would need its own handling for `--pin-color navy` and `--pin-color=navy`, for a missing value and for unknown options. The parser does all of this, and `addHelpOption` also gives a usage text. I call `process` after `QApplication` has been constructed, so that Qt has already taken out its own arguments, such as the platform choice.

The colours are applied in one place, after both calls of `Rows`. At that point all jumpers exist as descendants of `window`, so `findChildren<TJumperControl*>()` finds those on the panel and those on the plain widget, including the big ones such as `bigThree`. Passing the colours through `Rows` into each place that creates a jumper would touch many more lines, and a row added later could easily miss them. The loop runs before `window.show()`, so the first paint already uses the chosen colours.

An option that is not given must leave the control alone. I keep each colour in a `std::optional<tk::TColor>` and call a setter only when there is a value. This way the gallery does not repeat the defaults of the jumpers, and it goes on showing them if they change one day. The panel is slightly different, because its colour comes from the gallery itself, so there I use `colors.Panel.value_or(kPanelColor)`.

The byte order needs care. A `tk::TColor` is 0x00BBGGRR, while people write colours as #RRGGBB. Accepting a raw number would invite swapped red and blue, so I read the text with `QColor` and convert it with `tk::FromQColor`. The panel's constant 0x00E0C8A0 is #a0c8e0 in the usual notation, so `--panel-color '#a0c8e0'` has to give the same panel as no option at all. `QColor` also accepts names, which avoids quoting the # sign in a shell.

`QColor` accepts some values that are no use here. The name `transparent` and the form #AARRGGBB can carry an alpha below 255, and a `TColor` has no room for alpha. Dropping it silently would draw something other than what was asked for, so `ReadColor` refuses any colour whose alpha is not 255, along with text that is no colour at all. It names the option and the value in the message, and `main` returns 1 before it creates a window. That is also the status used when the picture cannot be saved.

Take the arguments `--pin-color navy out.png`. Under the present lines `argv[1]` is `--pin-color`, so the program takes that as the file name, and the save probably fails because the name has no suffix that tells the image format. Under the new lines `navy` is #000080, which becomes the `TColor` 0x800000. Every jumper gets it as its PinColor, and the window is saved to `out.png`.

Now take `out.png` alone. Today the path is `out.png`, and it still is, because it becomes the first positional argument. With no arguments the list of positional arguments is empty, and the window stays open under `app.exec()`, just as it does for `argc < 2`. Colour options without a file name now lead to the same interactive window, which is the handy way to try out a scheme. Further positional arguments stay ignored.

One behaviour does change for callers: a first argument that begins with a dash is now read as an option rather than as a file name. An unknown option ends the program with the parser's own error. A file whose name really starts with a dash can still be given after `--`. I consider this acceptable for a test program, and a caller that passes an ordinary path notices nothing.

A check of this should pin down a few results. The picture without options should equal the picture with `--panel-color '#a0c8e0'`. With `--pin-color navy`, pins should turn navy on both halves of the window, while the base and the shunt keep their colours. `--base-color nonsense` and `--base-color transparent` should both end with status 1 and write no file. The comment at the top of the source also has to mention the options, since it is where the program's arguments are described.

@@ -1,15 +1,25 @@
 // Every two-pin and three-pin jumper look, in all four orientations, on a radio panel and on
 // a plain background. With a file name argument the window is rendered into that PNG file
 // after its paints have settled, and the program exits.
+//
+// --base-color, --pin-color and --jumper-color draw every jumper in the given colours,
+// --panel-color sets the radio panel's; each takes a colour name or #RRGGBB.
 
 #include <QApplication>
+#include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
+#include "setupctrls/panels/jumpercontrol.h"
 #include "setupctrls/panels/radiopanel.h"
 #include "setupctrls/panels/threejumper.h"
 #include "setupctrls/panels/twojumper.h"
+#include "toolkit/colors.h"
 
 namespace {
 
@@ -77,10 +87,68 @@
     bigThree->SetJumperState(jsRight);
 }
 
+// The colours given on the command line; what is not given keeps its default.
+struct TGalleryColors {
+    std::optional<tk::TColor> Base;
+    std::optional<tk::TColor> Pin;
+    std::optional<tk::TColor> Jumper;
+    std::optional<tk::TColor> Panel;
+};
+
+// Reads the option's colour into `color`, which stays empty when the option is not given.
+// False, with a message, when the value is not an opaque colour: a TColor holds no alpha.
+bool ReadColor(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<tk::TColor>& color) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const QColor given(text);
+    if (!given.isValid() || given.alpha() != 255) {
+        qCritical("--%s: not an opaque colour: %s", qPrintable(option.names().constFirst()),
+                  qPrintable(text));
+        return false;
+    }
+    color = tk::FromQColor(given);
+    return true;
+}
+
+void ApplyColors(TJumperControl* jumper, const TGalleryColors& colors) {
+    if (colors.Base)
+        jumper->SetBaseColor(*colors.Base);
+    if (colors.Pin)
+        jumper->SetPinColor(*colors.Pin);
+    if (colors.Jumper)
+        jumper->SetJumperColor(*colors.Jumper);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    const QString valueName = QStringLiteral("colour");
+    const QCommandLineOption baseOption(QStringLiteral("base-color"),
+                                        QStringLiteral("BaseColor of the jumpers."), valueName);
+    const QCommandLineOption pinOption(QStringLiteral("pin-color"),
+                                       QStringLiteral("PinColor of the jumpers."), valueName);
+    const QCommandLineOption jumperOption(QStringLiteral("jumper-color"),
+                                          QStringLiteral("JumperColor of the jumpers."), valueName);
+    const QCommandLineOption panelOption(QStringLiteral("panel-color"),
+                                         QStringLiteral("Color of the radio panel."), valueName);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({baseOption, pinOption, jumperOption, panelOption});
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("PNG file to render the window into."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    TGalleryColors colors;
+    if (!ReadColor(parser, baseOption, colors.Base) || !ReadColor(parser, pinOption, colors.Pin) ||
+        !ReadColor(parser, jumperOption, colors.Jumper) ||
+        !ReadColor(parser, panelOption, colors.Panel))
+        return 1;
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Jumper gallery"));
 
@@ -88,20 +156,24 @@
     const int areaWidth = kLabelWidth + 4 * kCellWidth;
     const int areaHeight = 10 * kRowHeight;
     auto* panel = new TRadioPanel(&window);
-    panel->SetColor(kPanelColor);
+    panel->SetColor(colors.Panel.value_or(kPanelColor));
     panel->setGeometry(0, 0, areaWidth, areaHeight);
     panel->show();
     auto* plain = new QWidget(&window);
     plain->setGeometry(areaWidth + kMargin, 0, areaWidth, areaHeight);
     Rows(panel);
     Rows(plain);
+    const auto jumpers = window.findChildren<TJumperControl*>();
+    for (TJumperControl* jumper : jumpers)
+        ApplyColors(jumper, colors);
     window.resize(2 * areaWidth + kMargin, areaHeight);
     window.show();
 
-    if (argc < 2)
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
         return app.exec();
 
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = files.constFirst();
     int status = 1;
     // Grab once the first paints have settled.
     QTimer::singleShot(200, &window, [&] {
